The PEI services tests exercise HOBs the way a PEIM makes them, through the services table. The board also appends HOBs by calling PeiServices directly: GUID-extension HOBs with data, resource descriptors and memory-allocation records, and it looks GUID HOBs up by name. None of that is tested here, although DXE reads these records raw and a wrong length or truncated address would mislead it silently. Cover the contents of each kind, lookup order and misses, and GUID HOBs refused once the HOB area is full. The page tests should share one way of reaching the newest HOB.

The opening comment states the scope of this file: the PEI services as a PEIM calls them through its EFI_PEI_SERVICES**. That leaves out the second way into the HOB list. PeiServices also declares AddGuidHob, AddResourceHob, AddMemoryAllocationHob and FindGuidHob, which C++ code on the board's side can call without the table. The tests should cover them, because DXE sees one list and cannot tell who appended a record.

What can go wrong there is quiet. A HOB list has no links: a reader steps from one record to the next by HobLength, and interprets the fields according to HobType. If a builder writes a length that is not rounded, every later record is read from the wrong place. If it narrows an address to 32 bits, the record still looks valid but describes other memory. Only a check of the raw record finds such a fault.

The first thing I need is a convenient way to reach the record that was just appended. The pages test already does this twice, by walking the list, indexing hobs[hobs.size() - 2] and casting the result to EFI_HOB_MEMORY_ALLOCATION*. Three of the five new tests would repeat the walk and the cast, so I put them into the fixture as Hobs() and LastHob<T>(), and let the pages test use LastHob in both places.

The present expression has a small weakness that the helper can remove. If WalkHobs returned a single entry, hobs.size() - 2 would wrap to the largest std::size_t value, and operator[] would read far outside the vector. With hobs.at(hobs.size() - 2) the same input throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For an intact list, say of five entries, both forms select index 3, so the pages test checks the same HOB as before.

I keep the template to one parameter and do not let it check the type. The callers assert HobType themselves, with ASSERT_EQ where the following lines read fields specific to that type. That way the failure appears at the line that made the wrong assumption, and the pages test keeps its own HobType assertions unchanged.

For GUID HOBs the interesting part is the length. The fixed part, EFI_HOB_GUID_TYPE, is 24 bytes: an 8-byte header and a 16-byte name. With 20 bytes of data the sum is 44, which must become 48. With 8 bytes it is exactly 32, and one byte gives 25 and also rounds to 32. With no data the HOB is 24 bytes, which is a plain marker. These four cases cover both the rounded and the exact lengths.

In that test I compare the returned pointer with LastHob, then the type, the length, the name and the data. I compare names through GuidToString, because operator== for EFI_GUID lives in the vboard namespace and EXPECT_EQ would not find it from inside GoogleTest's templates. The text form also gives a readable message on failure.

Checking each HOB right after it is made does not show that the next one leaves it alone. So after the loop I walk the list once more and check the length and the data of all four again. The count taken at the start includes the end HOB, therefore the first new HOB stands at index before - 1, where the end HOB was. If the count were 4, for example, the new HOBs would be at indices 3 to 6 and the total would be 8. I do not assert anything about the padding bytes, since nothing promises their value.

FindGuidHob is declared to return the first GUID-extension HOB with the given name, and its comment says that both PEI modules and the board make them. The test therefore mixes both sources. The board adds one for kGuidA and one for kGuidB, and a second kGuidA is created through the table's CreateHob, with the name written afterwards by the caller as a PEIM would do. The lookup must give the first kGuidA, and kGuidC must give nullptr.

A lookup that compared the name and ignored the type would pass all of that. To catch it, I retype the first kGuidA HOB to EFI_HOB_TYPE_UNUSED, which is the way a record is retired in place. Its name and length stay as they were, so the lookup has to step over it and return the second one. When the second is retired as well, the answer must be nullptr.

The last GUID case is a full area. AddGuidHob is documented to return nullptr then. I use data of 0x1000 - 24 bytes, so that each HOB occupies exactly 0x1000 bytes, and compare the number created with the free room in the hand-off table divided by 0x1000. If 0xFFC0 bytes were free, for instance, the result would be 15. Afterwards the walk must still find a proper end HOB and exactly the HOBs that were accepted, and the very first one must still be found by name.

Resource descriptors and memory-allocation records are simpler, because their size is fixed and the functions return nothing. Here LastHob is the only way to the result. I check HobLength against sizeof and every value that was passed in. Both tables contain a range that starts at 0x100000000 and is at least 4 GiB long; a builder that kept only 32 bits would record 0 as the base. I leave Owner and the allocation's Name unchecked, because the caller has no say in them.

I considered reaching these records through AllocatePages instead, since it also produces memory-allocation HOBs. But the pages test follows what the memory services hand out, and this cannot be made to yield an address above 4 GiB: pages are taken from below that limit. Calling AddMemoryAllocationHob directly lets me choose the values, and needs no allocation at all.

The checks rest on the declared behaviour of PeiServices, and no production code has to change. Two comments do need attention. The opening one should mention the HOBs added by the board, and the one that explains how HOB tests check their results should say that some of them bypass the table. Otherwise a reader would take the direct calls for an oversight.

@@ -1,5 +1,6 @@
 // The PEI services as a PEIM calls them through its EFI_PEI_SERVICES**: the
 // PPI database with notifications, boot mode, HOB creation, memory and reset.
+// Also the HOBs that the board adds and looks up by calling PeiServices itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // database and HOB list start from the same state. The notification functions take no context
 // argument, so they report through the static vector calls, which tests inspect and clear between
 // steps. HOB tests check results twice, once by status and once by walking the raw list from
-// HobList() with WalkHobs.
+// HobList() with WalkHobs. The tests of the HOBs that the board adds call tp->Pei() directly and
+// not through the table, and compare each record with the values that were passed in.
 EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 // The three GUIDs differ only in their last byte, so a look-up that compared fewer than all 16
 // bytes would mix them up and break the not-found checks for kGuidC.
@@ -77,6 +79,16 @@
   static EFI_STATUS EFIAPI Second(EFI_PEI_SERVICES** s, EFI_PEI_NOTIFY_DESCRIPTOR* d, void* ppi) {
     calls.push_back({"second", d, ppi, HasC(s)});
     return EFI_SUCCESS;
+  }
+
+  // The whole list of the platform under test; its last element is the end HOB.
+  std::vector<EFI_HOB_GENERIC_HEADER*> Hobs() { return WalkHobs(tp->Pei().HobList(), PeiServices::kHobAreaSize); }
+  // The HOB just before the end HOB, which is where a newly appended one stands. On a list too
+  // short to have one, at() throws and fails the test instead of reading outside the vector.
+  template <typename T>
+  T* LastHob() {
+    auto hobs = Hobs();
+    return reinterpret_cast<T*>(hobs.at(hobs.size() - 2));
   }
 
   test::TestPlatform tp;
@@ -296,6 +308,77 @@
   EXPECT_EQ(hobs.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
+TEST_F(PeiServicesTest, GuidHobsCarryTheirNameAndData) {
+  const std::uint8_t data[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  struct Case {
+    std::uint16_t dataLength;
+    std::uint16_t hobLength;  // 24 bytes of header and name plus the data, rounded up to 8
+  } cases[] = {{0, 24}, {1, 32}, {8, 32}, {20, 48}};
+  std::size_t before = Hobs().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataLength) + " bytes of data");
+    auto* hob = tp->Pei().AddGuidHob(kGuidA, data, c.dataLength);
+    ASSERT_NE(hob, nullptr);
+    EXPECT_EQ(hob, LastHob<EFI_HOB_GUID_TYPE>());
+    EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(hob->Header.HobLength, c.hobLength);
+    EXPECT_EQ(GuidToString(hob->Name), GuidToString(kGuidA));
+    EXPECT_EQ(std::memcmp(hob + 1, data, c.dataLength), 0);
+  }
+
+  // Each HOB is still intact after the later ones were appended. The first of them stands at
+  // before - 1, the former place of the end HOB.
+  auto hobs = Hobs();
+  ASSERT_EQ(hobs.size(), before + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto* hob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(hobs[before - 1 + i]);
+    EXPECT_EQ(hob->Header.HobLength, cases[i].hobLength) << i;
+    EXPECT_EQ(std::memcmp(hob + 1, data, cases[i].dataLength), 0) << i;
+  }
+}
+
+TEST_F(PeiServicesTest, GuidHobsAreFoundByNameInListOrder) {
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidA), nullptr);
+  const std::uint32_t value = 1;
+  auto* first = tp->Pei().AddGuidHob(kGuidA, &value, sizeof value);
+  auto* other = tp->Pei().AddGuidHob(kGuidB, &value, sizeof value);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A PEIM gets an empty HOB from the table and writes the name itself.
+  void* hob = nullptr;
+  ASSERT_EQ(table().CreateHob(ps(), EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), &hob), EFI_SUCCESS);
+  auto* second = static_cast<EFI_HOB_GUID_TYPE*>(hob);
+  second->Name = kGuidA;
+
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidA), first);
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidB), other);
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidC), nullptr);
+
+  // A retired HOB keeps its name and length, so only its type tells the look-up to pass over it.
+  first->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidA), second);
+  second->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidA), nullptr);
+}
+
+TEST_F(PeiServicesTest, GuidHobsAreRefusedWhenTheAreaIsFull) {
+  // Together with the header and the name, each HOB takes exactly 0x1000 bytes.
+  std::vector<std::uint8_t> data(0x1000 - sizeof(EFI_HOB_GUID_TYPE), 0x5A);
+  auto length = static_cast<std::uint16_t>(data.size());
+  std::size_t before = Hobs().size();
+  auto* handoff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(tp->Pei().HobList());
+  std::uint64_t free = handoff->EfiFreeMemoryTop - handoff->EfiFreeMemoryBottom;
+
+  auto* first = tp->Pei().AddGuidHob(kGuidA, data.data(), length);
+  ASSERT_NE(first, nullptr);
+  std::uint64_t created = 1;
+  while (tp->Pei().AddGuidHob(kGuidB, data.data(), length) != nullptr) ++created;
+  EXPECT_EQ(created, free / 0x1000);
+  // The refused call left no partial HOB, and the list can still be searched.
+  EXPECT_EQ(Hobs().size(), before + created);
+  EXPECT_EQ(tp->Pei().FindGuidHob(kGuidA), first);
+}
+
 TEST_F(PeiServicesTest, PoolBuffersLiveInsideMemoryPoolHobs) {
   void* start = tp->Pei().HobList();
   void* a = nullptr;
@@ -343,8 +426,7 @@
   }
   ASSERT_EQ(table().AllocatePages(ps(), EfiRuntimeServicesData, 4, &memory), EFI_SUCCESS);
   EXPECT_EQ(memory % EFI_PAGE_SIZE, 0u);
-  auto hobs = WalkHobs(tp->Pei().HobList(), PeiServices::kHobAreaSize);
-  auto* hob = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(hobs[hobs.size() - 2]);
+  auto* hob = LastHob<EFI_HOB_MEMORY_ALLOCATION>();
   ASSERT_EQ(hob->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
   EXPECT_EQ(hob->AllocDescriptor.MemoryBaseAddress, memory);
   EXPECT_EQ(hob->AllocDescriptor.MemoryLength, 4u * EFI_PAGE_SIZE);
@@ -357,8 +439,7 @@
   // nothing; this one takes page 1 and splits the range into page 0 and pages 2 to 3.
   ASSERT_EQ(table().FreePages(ps(), memory + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   EXPECT_EQ(hob->AllocDescriptor.MemoryLength, 1u * EFI_PAGE_SIZE);
-  hobs = WalkHobs(tp->Pei().HobList(), PeiServices::kHobAreaSize);
-  auto* tail = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(hobs[hobs.size() - 2]);
+  auto* tail = LastHob<EFI_HOB_MEMORY_ALLOCATION>();
   ASSERT_EQ(tail->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
   EXPECT_EQ(tail->AllocDescriptor.MemoryBaseAddress, memory + 2 * EFI_PAGE_SIZE);
   EXPECT_EQ(tail->AllocDescriptor.MemoryLength, 2u * EFI_PAGE_SIZE);
@@ -369,6 +450,54 @@
   // A fully freed HOB is retyped in place and not cut out, so the HOBs after it keep their
   // addresses and pointers such as tail stay usable.
   EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_UNUSED);
+}
+
+// In this test and the next, the last range starts at 4 GiB, so a base cut to 32 bits would read
+// back as 0.
+TEST_F(PeiServicesTest, ResourceHobsDescribeTheirRange) {
+  struct Case {
+    EFI_RESOURCE_TYPE type;
+    EFI_RESOURCE_ATTRIBUTE_TYPE attributes;
+    PhysAddr base;
+    std::uint64_t length;
+  } cases[] = {
+      {EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_TESTED, 0x100000, 0x7F00000},
+      {EFI_RESOURCE_MEMORY_MAPPED_IO, EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE, 0xFEC00000, 0x1000},
+      {EFI_RESOURCE_MEMORY_RESERVED, EFI_RESOURCE_ATTRIBUTE_PRESENT, 0x100000000, 0x180000000},
+  };
+  std::size_t before = Hobs().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    tp->Pei().AddResourceHob(c.type, c.attributes, c.base, c.length);
+    auto* hob = LastHob<EFI_HOB_RESOURCE_DESCRIPTOR>();
+    ASSERT_EQ(hob->Header.HobType, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+    EXPECT_EQ(hob->Header.HobLength, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+    EXPECT_EQ(hob->ResourceType, c.type);
+    EXPECT_EQ(hob->ResourceAttribute, c.attributes);
+    EXPECT_EQ(hob->PhysicalStart, c.base);
+    EXPECT_EQ(hob->ResourceLength, c.length);
+  }
+  EXPECT_EQ(Hobs().size(), before + std::size(cases));
+}
+
+TEST_F(PeiServicesTest, MemoryAllocationHobsDescribeTheirRange) {
+  struct Case {
+    PhysAddr base;
+    std::uint64_t length;
+    EFI_MEMORY_TYPE type;
+  } cases[] = {{0x200000, 0x4000, EfiBootServicesData}, {0x100000000, 0x100000000, EfiReservedMemoryType}};
+  std::size_t before = Hobs().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    tp->Pei().AddMemoryAllocationHob(c.base, c.length, c.type);
+    auto* hob = LastHob<EFI_HOB_MEMORY_ALLOCATION>();
+    ASSERT_EQ(hob->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    EXPECT_EQ(hob->Header.HobLength, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+    EXPECT_EQ(hob->AllocDescriptor.MemoryBaseAddress, c.base);
+    EXPECT_EQ(hob->AllocDescriptor.MemoryLength, c.length);
+    EXPECT_EQ(hob->AllocDescriptor.MemoryType, c.type);
+  }
+  EXPECT_EQ(Hobs().size(), before + std::size(cases));
 }
 
 TEST_F(PeiServicesTest, NoFirmwareVolumesAreFound) {
